The idle benchmark prints the CPU share and the frames presented, but not how often the process goes to sleep and wakes while idle. Print that count and its rate for the same measured span, so that needless wake-ups show even while the percentage looks fine.

The stopper thread takes wall time, the main thread's CPU time and the present count at both ends of the kRunSeconds sleep, and the program prints one line from the differences. CPU share alone is a coarse view of an idle loop. Many short waits and a few long ones can end up at a similar percentage, and the frame count does not separate them, because a pass of the loop need not present anything.

The kernel already keeps the number I want: ru_nvcsw from getrusage counts voluntary context switches, and a thread that blocks in a sleep normally adds one. I read it with RUSAGE_SELF. RUSAGE_THREAD would describe the calling thread, which here is the stopper and not the main loop. Counting waits inside the game would be more exact, but it would put benchmark code into the loop being measured. The price of RUSAGE_SELF is that it covers the whole process, so the stopper's own sleep between the two samples is included, about one switch per run. Any other thread that blocks would count too, so the output says "process" and does not claim the figure for the main loop alone.

I sample the counter beside the present count, so both figures cover the same span. The rate divides by the measured wall time and has the same guard against a zero wall as percent. The result goes on a second line, which leaves the existing line and its ok/OVER verdict as they are for anything that reads them. The exit status stays 0, since there is no agreed limit for wake-ups yet.

As an example, take a wall time of 5.00 s. With 150 switches between the samples, the new line reports 150 and 30.0 per second; with 25 it reports 25 and 5.0 per second. Today both runs could print the same first line. The figures depend on the scheduler, so a check should pin down only that the second line appears with a non-negative count, not an exact value.

@@ -31,6 +31,14 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// How often the threads of this process have given up the core to wait, so far.
+// Every sleep of the idle loop counts; so does the sampling thread's own.
+long VoluntarySwitches() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
 }  // namespace
 
 int main() {
@@ -52,14 +60,17 @@
     pthread_getcpuclockid(mainThread, &mainClock);
     double wall = 0, cpu = 0;
     int frames = 0;
+    long switches = 0;
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(mainClock);
         const int presents0 = host::window::headless::PresentCount();
+        const long switches0 = VoluntarySwitches();
         std::this_thread::sleep_for(std::chrono::seconds(kRunSeconds));
         wall = Seconds(CLOCK_MONOTONIC) - wall0;
         cpu = Seconds(mainClock) - cpu0;
         frames = host::window::headless::PresentCount() - presents0;
+        switches = VoluntarySwitches() - switches0;
         host::window::PostQuitMessage(0);
     });
     RunGame(*game);
@@ -68,5 +79,8 @@
     const double percent = wall > 0 ? 100.0 * cpu / wall : 0.0;
     std::printf("idle main loop: %.3f %% of one core over %.2f s (%d frames presented; goal < %.1f %%): %s\n", percent,
                 wall, frames, kGoalPercent, percent < kGoalPercent ? "ok" : "OVER");
+    // Many short waits can cost as little as a few long ones: show how often it woke.
+    const double switchesPerSecond = wall > 0 ? static_cast<double>(switches) / wall : 0.0;
+    std::printf("idle process: %ld voluntary context switches (%.1f per second)\n", switches, switchesPerSecond);
     return 0;
 }
